When a whelping is saved or deleted, a table read that fails is taken as if there were nothing to read. A heat that cannot be read is left unmarked, ids restart from 1 when the last one cannot be read, a puppy that cannot be read counts as removed, and a litter read only in part is planned as if complete. The whelping can then be written with a wrong litter. These failures should stop the write and name the table concerned. Rows that are really absent and empty tables must keep working as today.

Among the things that the steps accompanying a whelping's write read are these four: the heat to mark, the heat's puppies, the last ids to number from, and each puppy to remove. In all four places the present code knows two outcomes, a record or no record. The table layer knows three, because every operation returns an error code, and the code for a missing record is different from the code for a locked or broken file. The third outcome is currently folded into the second.

In `ecrireDrapeau` the condition is `cas.get("KEY_ID") != 0`, and it returns 0 with the remark that there is no such heat. That is right for code 35, which `get` documents for a key value without a record. For code 32, a locked file, the heat exists but keeps its old `IS_MISEBAS`, and the caller is told that all went well.

In `creerChiots` the `dernier` lambda yields 0 whenever `lastWithDrafts` does not return 0. An empty table gives 33, and numbering from 0 is correct there. Any other code also gives 0, so a kennel whose last puppy is 120 would start again at puppy 1. That id either clashes with an existing one, which produces a misleading duplicate error, or fills a gap left by a deleted puppy, which is worse because it succeeds.

The litter itself is the most harmful case. `chiotsDeLaChaleur` discards what `parcourir` returns, although the `positions` helper in the same file keeps that result as an error code. The callback collects puppies as the rows are met, so a read that breaks midway probably leaves a shorter list with nothing to signal it.

Take a heat with 3 males and 2 females, and a user who changes only the comment of the whelping. If the read breaks after 2 males, the plan compares 2 males and no females with the counts 3 and 2, and asks for 1 male and 2 females more. Under the present lines those three puppies are created with their register entries and owner links. Under the new lines the step returns the code of the read before any plan is made.

The second example is the numbering. With 2 males and 1 female to create and a last puppy id of 120, a normal read gives 121, 122 and 123 both before and after the change. If `lastWithDrafts` returns 32, the present lines try puppy 1. The new lines return 32 with `CHIOTS` named in `failed`, and no puppy row is attempted.

The form already has the right way to report this. The step returned by `writeWith` may return a non-zero code and name a table, and the form's contract is that nothing is written and the window stays open when one of its own writes fails. I therefore only need to pass read failures along the same path as the failed `add` and `put` calls. No new message and no new way to cancel are needed.

The difficulty is `chiotsDeLaChaleur`, which returns the vector and has no room for a code. Its declaration is in the header, and I want to keep this to the source file. Checking the table's stored error after the call is tempting, but a walk that ends normally may leave an end-of-table code there, so that would be guesswork. I prefer a file-local `lireChiots` with an `int *rc` argument, which is exactly the shape `positions` already has, and the member becomes a thin call to it.

The member then drops the code deliberately. It serves the check that runs before the write, and the write step reads the litter again inside its transaction. An incomplete list may let the early check pass, but the later read refuses the write if the failure persists. If the failure has cleared by then, the step works from a complete list, which is the result wanted. The comment on the member says this, so that nobody uses it for a plan that writes.

Inside the step, delete and change both need the litter, so I read it once, after the insert branch has returned. For a delete this places the read ahead of the flag. Both belong to the same transaction and the flag goes through the alias table, so the order does not alter the result. It also means that an unreadable litter stops the delete before the heat is touched.

The two codes for absence get names of their own, `kEnregistrementAbsent` for 35 and `kTableVide` for 33. I keep them separate because they belong to different reads: `get` says 35 when no record matches, and `lastWithDrafts` says 33 when the table is empty. Accepting both everywhere would be looser than what the table layer documents. Heat 0 still returns early in `ecrireDrapeau`, without a lookup, and it still gives an empty list with code 0.

Making the id reads strict has one side effect to avoid. A change that adds no puppy still goes through `creerChiots` with 0 and 0, and today it reads the last ids without using them. If those reads could now fail, a corrected comment might be refused because of a register file it does not need. So `creerChiots` returns 0 at once when there is nothing to create.

The owner link needs care as well. At present the last link id is read in the argument list of `primerLienChiot`, and the existing comment explains that the clearing of the record happens before the filling. With a code to check, the read becomes a statement of its own just before the call. The order stays the same and no longer needs an explanation based on argument evaluation. The read stays inside the loop, so each link still takes the last link id plus one.

In `retirerChiot` only code 35 now means that the puppy is already gone. Any other failure returns its code with `CHIOTS` named, before the relations delete is tried. By then the loop above has handled the register entries and owner links, so returning 0 on a lock would leave a puppy without them. The returned code makes the transaction undo those deletes too.

Tests should pin down both sides. A missing heat, a puppy already gone and empty `CHIOTS`, `LIVREES` and `REPROD_PROP` tables must still let the write complete, with ids starting at 1 in the empty tables. A failing read of each kind must leave the whelping, the flag and the litter as they were. A change with unchanged counts should create nothing. `bench/litter.cpp` awaits `MAJ_MiseBas(ctx)`, and its call is unaffected because no signature changes and successful reads give the same rows.

@@ -72,6 +72,34 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The codes of a read that found nothing: no record with the key's value, and no record at all.
+constexpr int kEnregistrementAbsent = 35;
+constexpr int kTableVide = 33;
+
+// The puppies of a heat, none for heat 0: each with its id and trimmed sex, sold when its
+// ID_CLIENT is not 0. When *rc is not 0 the read failed and the list may lack puppies.
+std::vector<ChiotPortee> lireChiots(Table &t, qint32 idChaleurs, int *rc)
+{
+    std::vector<ChiotPortee> out;
+    *rc = 0;
+    if (idChaleurs == 0)
+        return out;
+    *rc = parcourir(t, "KEY_IDCHALEURS", "IDCHALEURS", idChaleurs, [&](const Table &row) {
+        out.push_back({qint32(row.integer("ID")), row.text("SEXE").trimmed(), row.integer("ID_CLIENT") != 0});
+    });
+    return out;
+}
+
+// The last id of a table, 0 when it is empty. Any other failure is returned: numbering from 0
+// would then run into the ids in use.
+int lireDernierId(Table &t, qint64 *id)
+{
+    t.record().clear();
+    const int rc = t.lastWithDrafts(t.decl().keyIndex(QStringLiteral("KEY_ID")));
+    *id = rc == 0 ? qint64(t.integer("ID")) : 0;
+    return rc == kTableVide ? 0 : rc;
 }
 
 // The rows of a key whose first field holds `value`, by their positions.
@@ -274,17 +302,12 @@
     duree_->setText(QString::number(r.integer("DUREEGESTATION")));
 }
 
-// Heat 0 gives no puppies. Each puppy of the heat is returned with its id and trimmed sex, and
-// counts as sold when its ID_CLIENT is not 0.
+// The puppies for the check made before the write. A failed read is not told here: the write step
+// reads the litter again and refuses.
 std::vector<ChiotPortee> FicheMiseBas::chiotsDeLaChaleur(qint32 idChaleurs)
 {
-    std::vector<ChiotPortee> out;
-    if (idChaleurs == 0)
-        return out;
-    parcourir(tableOf(common::CHIOTS()), "KEY_IDCHALEURS", "IDCHALEURS", idChaleurs, [&](const Table &t) {
-        out.push_back({qint32(t.integer("ID")), t.text("SEXE").trimmed(), t.integer("ID_CLIENT") != 0});
-    });
-    return out;
+    int rc = 0;
+    return lireChiots(tableOf(common::CHIOTS()), idChaleurs, &rc);
 }
 
 // The settings table is opened only for this call through TablesInUse. The affix is filled only
@@ -312,36 +335,48 @@
 }
 
 // The heat is reached through the alias table so the CHALEURS buffer is left alone. Heat 0 or a
-// heat not found returns 0 without writing, while a failed put returns its code with CHALEURS
-// named in failed.
+// heat not found returns 0 without writing, while any other failed read or a failed put returns
+// its code with CHALEURS named in failed.
 int FicheMiseBas::ecrireDrapeau(const QString &flag, QString *failed)
 {
     Table &cas = tableOf(common::CHALEURS_ALIAS_SAILLIES());
     cas.record().clear();
     cas.setInteger("ID", record().integer("IDCHALEURS"));
-    if (record().integer("IDCHALEURS") == 0 || cas.get("KEY_ID") != 0)
+    if (record().integer("IDCHALEURS") == 0)
+        return 0; // no heat: nothing to mark
+    int rc = cas.get("KEY_ID");
+    if (rc == kEnregistrementAbsent)
         return 0; // no such heat: nothing to mark
-    cas.setText("IS_MISEBAS", flag);
-    const int rc = cas.put();
+    if (rc == 0) {
+        cas.setText("IS_MISEBAS", flag);
+        rc = cas.put();
+    }
     if (rc != 0)
         *failed = common::CHALEURS().messageName();
     return rc;
 }
 
-// Ids continue from the last KEY_ID of each table, or from 0 when none is read. Example: last
+// Ids continue from the last KEY_ID of each table, or from 0 when it is empty. Example: last
 // puppy 120, last register entry 300, 2 males and 1 female give males 121 and 122, female 123,
-// entries 301 to 303. The first failing add stops the loop and returns its code.
+// entries 301 to 303. The first failing read of an id or add stops and returns its code.
 int FicheMiseBas::creerChiots(int males, int femelles, QString *failed)
 {
+    // Nothing to create needs no id.
+    if (males + femelles == 0)
+        return 0;
     Table &cht = tableOf(common::CHIOTS());
     Table &les = tableOf(common::LIVREES());
     Table &rpt = tableOf(common::REPROD_PROP());
     // The last ids, read inside the transaction.
-    auto dernier = [](Table &t) {
-        t.record().clear();
-        return t.lastWithDrafts(t.decl().keyIndex(QStringLiteral("KEY_ID"))) == 0 ? qint64(t.integer("ID")) : 0;
-    };
-    qint64 idChiot = dernier(cht), idEntree = dernier(les);
+    qint64 idChiot = 0, idEntree = 0, idLien = 0;
+    if (const int rc = lireDernierId(cht, &idChiot); rc != 0) {
+        *failed = common::CHIOTS().messageName();
+        return rc;
+    }
+    if (const int rc = lireDernierId(les, &idEntree); rc != 0) {
+        *failed = common::LIVREES().messageName();
+        return rc;
+    }
     const Portee p = portee();
     const qint32 today = rt::date::today();
     for (int n = 0; n < males + femelles; ++n) {
@@ -360,9 +395,13 @@
             *failed = common::LIVREES().messageName();
             return rc;
         }
-        // Arguments are evaluated before the call, so dernier's clearing of rpt's record happens
-        // before primerLienChiot fills it; each link takes the last link id plus one.
-        primerLienChiot(rpt.record(), qint32(idChiot), qint32(dernier(rpt) + 1), today);
+        // The read uses rpt's record, so it comes before primerLienChiot fills it; each link takes
+        // the last link id plus one.
+        if (const int rc = lireDernierId(rpt, &idLien); rc != 0) {
+            *failed = common::REPROD_PROP().messageName();
+            return rc;
+        }
+        primerLienChiot(rpt.record(), qint32(idChiot), qint32(idLien + 1), today);
         if (const int rc = rpt.add(); rc != 0) {
             *failed = common::REPROD_PROP().messageName();
             return rc;
@@ -399,9 +438,14 @@
     Table &cht = tableOf(common::CHIOTS());
     cht.record().clear();
     cht.setInteger("ID", id);
-    // A puppy already gone counts as removed and returns 0.
-    if (cht.get("KEY_ID") != 0)
+    // A puppy already gone counts as removed and returns 0; one that cannot be read does not.
+    const int rc = cht.get("KEY_ID");
+    if (rc == kEnregistrementAbsent)
         return 0;
+    if (rc != 0) {
+        *failed = common::CHIOTS().messageName();
+        return rc;
+    }
     if (common::RIDELETEWITHIN(context().local<rt::db::TableSet>(), QStringLiteral("CHIOTS")) != 0) {
         *failed = common::CHIOTS().messageName();
         return 1;
@@ -434,10 +478,17 @@
             messagePortee_ = !vide;
             return vide ? 0 : creerChiots(males, femelles, failed);
         }
+        // The litter as it is now; one read in part only would be brought to wrong counts.
+        int lecture = 0;
+        const std::vector<ChiotPortee> chiots = lireChiots(tableOf(common::CHIOTS()), chaleur, &lecture);
+        if (lecture != 0) {
+            *failed = common::CHIOTS().messageName();
+            return lecture;
+        }
         if (requete == rt::request::Delete) {
             if (const int rc = ecrireDrapeau(common::NON, failed); rc != 0)
                 return rc;
-            for (const ChiotPortee &c : chiotsDeLaChaleur(chaleur))
+            for (const ChiotPortee &c : chiots)
                 if (!c.vendu)
                     if (const int rc = retirerChiot(c.id, failed); rc != 0)
                         return rc;
@@ -445,7 +496,7 @@
         }
         // A change: the litter follows the counts; the puppies added first,
         // so that none takes the id of one removed.
-        const PlanPortee plan = planPortee(chiotsDeLaChaleur(chaleur), males, femelles);
+        const PlanPortee plan = planPortee(chiots, males, femelles);
         if (plan.refuse) {
             *failed = common::CHIOTS().messageName();
             return 1;
